An extra camera that is declared stalled before it has written its first segment stays marked as stalled after segments start arriving, because the watchdog step does not lift that mark while recording runs normally. The stall should end once the camera has a segment that is not itself overdue, so that a camera which recovers is not shown as stalled. Declaring stalls should work as before.

In `watchdog_extra_round` the only place that lifts a stall is the branch for a kept `stall_segment_time`. On a declaration, that variable takes `status.last_segment_at`, which is empty for a camera that has not produced a segment yet. The flag on `child` is then true while the kept time is still empty, and the next round cannot tell this from a camera that was never stalled. It skips the clearing branch, computes an age and returns early when the age is within `threshold`, so the flag stays set.

Take a `segment_seconds` of 60, which gives a limit of 300 s, and a recorder spawned at 10:00:00. At 10:05:01 there is no segment, so the age is 301 s: the flag is set and `stall_segment_time` stays empty. A segment stamped 10:06:00 then appears, and the round at 10:06:30 sees an age of 30 s. The present code returns there with the flag still true, and later rounds with fresh segments do the same. With the new lines, the round at 10:06:30 finds a segment and a set flag, and calls `set_stalled(false)` before it returns.

I could store a substitute such as `spawned_at` in `stall_segment_time` at the declaration, so that the existing branch would do the clearing. However, that variable belongs to the caller and is documented as taking the child's `last_segment_at`, possibly absent, with such a camera flagged and logged again every round. A substitute would change both. The handle already remembers the stall in its flag, so reading `is_stalled()` is enough and leaves the kept time with its present meaning. The primary step follows the same rule, since any segment counts as recovery there when no time was kept.

The clearing belongs in the path where the age is not overdue. If the first segment seen is already older than the limit, the camera is still stalled, so the step goes on to declare it and now keeps that segment's time, exactly as today. If there is still no segment but the age is small, for example because `spawned_at` has moved after a restart, nothing shows that recording works, so the flag stays. A segment stamped slightly ahead of `round_time` gives an age of zero or less and counts as a segment like any other. The strict comparison does not move: 300 s passes and 301 s is a stall. The state check at the top still ends the step for anything but `Recording`.

A test should declare a stall on a child without segments, give it a fresh `last_segment_at` and expect the flag to be false and the kept time still empty after the next round. A second case should leave the segment absent with a recent `spawned_at` and expect the flag to remain. A third should supply a first segment older than the limit and expect the flag to stay set and the kept time to equal that segment. The opening comment of the file also needs a word on this, because it describes the extra step's memory as a flag and a segment time, without saying that the time can be missing.

@@ -2,8 +2,9 @@
  * Turns the age of the newest segment into a stall verdict, one supervisor round at a time. The
  * primary step first tries to lift an earlier stall and then looks for a new one, also right after
  * a clearing. Its verdict lives on between rounds in the handle's flag and in `marks`, set and
- * cleared together here; the extra step keeps the flag and a segment time. The caller must pass
- * the same memory each round.
+ * cleared together here; the extra step keeps the flag and a segment time, or the flag alone for
+ * a stall declared before the camera's first segment. The caller must pass the same memory each
+ * round.
  */
 #include "packvideo/dezizidado/watchdog.hpp"
 
@@ -93,7 +94,8 @@
     if (status.state != RecorderState::Recording) return;
     const auto threshold = stall_limit_secs(segment_seconds);
     // A kept time means the stall is already declared, so the step ends here either way; a cleared
-    // camera is judged again from the next round.
+    // camera is judged again from the next round. No kept time does not mean no stall: one
+    // declared before the first segment has only the child's flag.
     if (stall_segment_time) {
         if (status.last_segment_at && *status.last_segment_at > *stall_segment_time) {
             child.set_stalled(false);
@@ -106,7 +108,14 @@
     // The sign is tested before the cast, since an age of -1 would become a huge unsigned number
     // and count as a stall. With a threshold of 300, an age of 300.9 s truncates to 300 and
     // passes; 301 s is a stall.
-    if (age <= 0 || static_cast<std::uint64_t>(age) <= threshold) return;
+    const bool overdue = age > 0 && static_cast<std::uint64_t>(age) > threshold;
+    if (!overdue) {
+        // With no time kept, any segment is newer than the stall and lifts it, as in the primary
+        // step. A small age counted from `spawned_at` alone proves nothing, so the flag stays
+        // until a segment exists.
+        if (status.last_segment_at && child.is_stalled()) child.set_stalled(false);
+        return;
+    }
     child.set_stalled(true);
     stall_segment_time = status.last_segment_at;
     spdlog::error("dezizidado: 子相机 {} 录像停摆（阈值 {}s 无新片段），已标记 recorder_stalled",
